Starting the walkthrough writes the sample PDF into a temporary folder of its own, but that folder is only cleaned up when one of a few specific callbacks runs. If the document model is destroyed once the sample is written, or the open ends without reporting an outcome, the folder and the PDF stay in the user's temporary directory for good. The sample's folder should disappear however the walkthrough ends, including when it is abandoned halfway. Successful, failed and refused starts should behave as they do today, with their usual cleanup still kept off the GUI thread.

The sample goes into a fresh folder under the temporary directory, and at present nobody owns that folder. `writeSample` returns a bare `std::filesystem::path`, and cleaning up is a duty that whoever receives the path has to remember. `writeSample` does it in its own `catch` block when writing fails. After that, the continuation passed to `await` builds a `removed` lambda and calls it in two places: when the model has become busy or an agent has taken control, and at the top of the completion given to `startOpen`.

Those two calls cover the paths on which a callback runs, but not the paths on which none does. The continuation is bound to `this` as its context, so it does not run once the `DocumentModel` is gone. If the model is destroyed while the executor is still writing, the write succeeds, the path sits in a future nobody reads, and the folder stays. The same happens if the completion is destroyed without being called, or if `startOpen` throws before taking it over. In that last case the failure handler reports the error, but it has no path to clean up.

The common cause is that a path carries no obligation, so I want the thing that travels through the future to be the folder itself. I introduce a small class, `SampleFolder`, whose destructor removes the folder, and have `writeSample` return it in a `std::shared_ptr`. Whatever holds the pointer at a given moment, be it the future's stored result, the continuation's argument or the completion's capture, keeps the folder alive, and letting go of the last copy deletes it. No path needs to be listed by hand any more.

It has to be a shared pointer rather than a unique one because the completion is a `std::function`, which requires its captures to be copyable. `await` also insists on a result that moves without throwing, and `std::shared_ptr` satisfies that. The class itself is not copyable, since two independent owners of one folder would delete it under each other.

The destructor could have posted the removal to the executor, as `removed` does today, but I prefer it to remove the folder directly. When the model is gone, the last reference is probably dropped by the worker that has just finished writing, and that can happen while the executor is shutting down. Posting new work from there is a risk I do not want to take for one folder holding one file. The ordinary paths still go through the executor: a `discard` helper posts a call to `remove`, so the GUI thread does not wait for the disk after a successful, failed or refused open. It posts one piece of work, just as `removed` does, which matters to tests that step the executor's queue.

`discard` and the destructor can both end up removing the same folder. The completion may outlive the posted work, in which case its captured pointer is the last one and the destructor runs after the folder has already gone. `removeFolder` passes an `error_code` and ignores it, so the second attempt finds nothing and does no harm. I therefore keep no flag recording that the removal has happened, and there is no state to synchronise between threads. If the executor drops the posted work without running it, the pointer held by that work is released and the destructor cleans up anyway.

Inside `writeSample` the `try` and `catch` become unnecessary. The folder is created first and only then handed to a `SampleFolder`, so a failure to create it never deletes something that was already in the way. The `WritableFile` is declared after the owner, so when `write` or `close` throws, the file is destroyed before the folder is removed. That is the order the present `catch` block gives too, and the exception still reaches the caller unchanged.

Take a folder named `/tmp/A`, standing for the random identifier. Suppose the write succeeds and the model is destroyed before the continuation runs. Under the present lines `/tmp/A` and the PDF in it remain, because `removed` is never even constructed. Under the new lines the future's result is the last owner, and `/tmp/A` goes when that result is released. Now suppose `file->write` throws instead: today the `catch` block removes `/tmp/A` and rethrows, and with the new lines unwinding removes it and the same exception propagates. The visible outcome of that second case is identical.

One thing still has to be checked in `startOpen`. If it ever sets a file aside to open later while dropping the completion, the folder would now disappear before that later open. The completion exists to receive the outcome of an open, so it is probably either called or kept, but I want to confirm that before relying on it.

A test should start the walkthrough, let the executor run the write, destroy the model before its events are processed, and then check that the new folder is gone from the temporary directory. A second should destroy the model while the open is in progress and check the same once the remaining work has drained. The successful, failed and busy cases should keep their present results, with the folder removed after the executor has run the posted work.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,23 +19,42 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Owns the folder the sample was written into: the folder goes with its last holder, also when
+// the model is destroyed, or the open is given up, before anyone asks for its removal. It is
+// then removed on the thread that lets go, since the executor may be shutting down.
+class SampleFolder {
+public:
+    explicit SampleFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+    ~SampleFolder() { remove(); }
+
+    std::filesystem::path sample() const { return path_ / FirstRunWalkthrough::sampleFilename; }
+    // Does nothing once the folder is gone.
+    void remove() const { removeFolder(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Removes the folder on `executor`, so that the GUI thread does not wait for the disk.
+void discard(Executor& executor, std::shared_ptr<SampleFolder> folder) {
+    detached(executor, [folder = std::move(folder)] { folder->remove(); });
+}
+
 // Writes `sample` into a new folder of the temporary folder, named by a fresh identifier and
 // open to this user only; the file is created new (0600), never over anything. On failure
-// nothing is left behind. Answers the sample's path.
-std::filesystem::path writeSample(FileSystem& files, const Bytes& sample) {
+// nothing is left behind. Answers the owner of the folder.
+std::shared_ptr<SampleFolder> writeSample(FileSystem& files, const Bytes& sample) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / Uuid::random().text();
     files.createFolders(folder);
-    const std::filesystem::path path = folder / FirstRunWalkthrough::sampleFilename;
-    try {
-        std::unique_ptr<WritableFile> file = files.createNew(path);
-        file->write(sample);
-        file->close();
-    } catch (...) {
-        removeFolder(folder);
-        throw;
-    }
-    return path;
+    auto owner = std::make_shared<SampleFolder>(folder);
+    // Declared after the owner, so that a failure closes the file before the folder goes.
+    std::unique_ptr<WritableFile> file = files.createNew(owner->sample());
+    file->write(sample);
+    file->close();
+    return owner;
 }
 
 } // namespace
@@ -52,19 +72,15 @@
         executor, [&files, sample = std::move(*sample)] { return writeSample(files, sample); });
     await(
         written, this,
-        [this, model, &executor](const std::filesystem::path& path) {
-            const std::filesystem::path folder = path.parent_path();
-            const auto removed = [&executor, folder] {
-                detached(executor, [folder] { removeFolder(folder); });
-            };
+        [this, model, &executor](const std::shared_ptr<SampleFolder>& folder) {
             // The model may have become busy, or an agent may have taken control, meanwhile.
             if (busy_ || agentControlEnabled_) {
-                removed();
+                discard(executor, folder);
                 return;
             }
-            startOpen(QUrl::fromLocalFile(QString::fromStdString(path.string())),
-                      [model, removed](std::exception_ptr failure) {
-                          removed();
+            startOpen(QUrl::fromLocalFile(QString::fromStdString(folder->sample().string())),
+                      [model, folder, &executor](std::exception_ptr failure) {
+                          discard(executor, folder);
                           if (!model)
                               return;
                           if (!failure) {
